The tests ask for a program's version only from the build tree, so a copy that breaks during installation can go unnoticed there. Check that installed calcconv and calcconv-batch both start and give the same version answer and exit status as the built ones.

The helper `answer` puts `CALCCONV_BUILD_DIR` in front of the program name, so whatever it returns describes the build tree. `cmake --install` does more than copy bytes: it can rewrite or strip a binary's library search path, and then the installed file exists and is executable but does not start. The fixture already installs into a temporary prefix and gives paths under it through `at`, so asking the installed programs costs two more short runs.

I let `answer` take the folder as an optional argument that defaults to `CALCCONV_BUILD_DIR`, plus an optional status pointer that goes straight to `run_command`. Calls with two arguments keep their meaning. A second helper for the prefix would repeat the same line with another folder. Switching the default to the prefix would change what the existing callers test, and a failure in the manual page checks could then really be a failure of the installation.

The new test uses `--version` and leaves `--help` out. A help text is more likely to depend on the locale or on the path the program was called by, and I would have to check both before demanding equality. I compare the exit statuses with each other instead of with a fixed number, because the point is that installation changes nothing. Equality alone has a hole: if neither copy starts, two empty outputs match. The built answer must therefore begin with the program's name and a space, and that space also stops `calcconv` from being satisfied by an answer that begins with `calcconv-batch`.

Take an installed `calcconv` that cannot load a library, while the built one prints `calcconv 1.00` and a newline. Today `answer("calcconv", "--version")` runs the built copy and returns that line, so the breakage has no effect on it. With the folder set to `at("bin")`, `run_command` captures standard output only, so the installed answer is probably an empty string and the comparison fails. For a sound installation both calls return the same line and the same status. `SCOPED_TRACE` tells which of the two programs is at fault.

@@ -109,9 +109,11 @@
   }
 }
 
-// A program's answer to --help or --version.
-std::string answer(const std::string& program, const char* option) {
-  return run_command({std::string(CALCCONV_BUILD_DIR) + "/" + program, option});
+// A program's answer to --help or --version, with its exit status in *status when given. The
+// program is the one in the build tree unless another folder is named.
+std::string answer(const std::string& program, const char* option,
+                   const std::string& folder = CALCCONV_BUILD_DIR, int* status = nullptr) {
+  return run_command({folder + "/" + program, option}, status);
 }
 
 // The long options and the commands that a help text names: "--name" words,
@@ -182,6 +184,20 @@
   }
 }
 
+// An installed file can be executable and still not start, so both programs are run from the prefix.
+TEST_F(Installed, TheInstalledProgramsGiveTheVersionOfTheBuiltOnes) {
+  for (const char* name : {"calcconv", "calcconv-batch"}) {
+    SCOPED_TRACE(name);
+    int built_status = -1;
+    int installed_status = -1;
+    const std::string built = answer(name, "--version", CALCCONV_BUILD_DIR, &built_status);
+    // Without this, two programs that both fail to start would agree on an empty answer.
+    EXPECT_TRUE(starts_with(built, std::string(name) + " ")) << built;
+    EXPECT_EQ(answer(name, "--version", at("bin"), &installed_status), built);
+    EXPECT_EQ(installed_status, built_status);
+  }
+}
+
 TEST_F(Installed, TheCalcconvPageTellsTheKeysTheScreensTheWorkingCopyAndTheExitCodes) {
   const std::string roff = read_bytes_of(page("calcconv"));
   for (const char* part : {".SH THE MENU", ".SH THE FILE-NAME PROMPTS", ".SH EXIT STATUS",
